The bad-input tests for UGRID files mostly exercise the read of the whole grid. The boundary read is tried only for damaged record 3 markers and repeated nodes, and the header-only read never. So a regression that lets a truncated file or false counts through either of these would go unnoticed. Files longer than their layout, appended data cut short, non-finite coordinates and an out-of-range Number_of_BL_Vol_Tets have no test here. Bad files should be checked through the boundary read as well, wrong sizes also through the header read, and these missing kinds of damage should be covered.

The need comes from the difference between what the reader promises and what these tests hold it to. The interface says that a boundary read refuses what the whole read refuses. It also says that a file whose size fits no layout is refused before the caller allocates. The helper expect_read_refused makes a single call, r.read(name), which is the whole read with no appended data. Every test that relies on this helper alone therefore says nothing about the other ways of reading the file.

Two tests go further by hand. The Fortran marker test sets boundary.nbnode to -1 for record 3 and checks only the status. The repeated-node test does the same with boundary.read(name, 1), whose second argument asks for the appended data, and it also checks that nothing stays allocated. Neither looks at the error lines of the boundary read, and files cut short or with false counts never reach it.

I want the boundary read to belong to the meaning of "refused", not to be something each test has to remember. So expect_read_refused keeps its name and parameters but makes three reads: the whole read, the boundary read without appended data and the boundary read with it. Existing calls get the wider check without changing, and the two hand-written blocks become redundant because the helper repeats their conditions and adds the error lines.

The checks on the lines and on the allocation are the same for each read, so I keep that body once, as expect_refused_by, and pass the read in as a callable. The alternative is a set of flags for nbnode, appended data and task number, but then a call would be a row of bare integers. With a callable, each use shows the read it makes. Each call has its own CapturedLines and ReadGrid, which matters because the capture registers process-wide hooks and must not be nested.

An exact cause is still required only of the whole read. The interface promises the boundary read a refusal with a cause, but not the same wording, and the present tests do not compare its text either. For the boundary and header reads I therefore demand the two-line form: the reader's head, a cause that is not empty, the closing stars, and then line 338 with the file name.

The header read needs a narrower rule. Task 1 returns counts and does not look at all the data, so it cannot be expected to refuse a NaN coordinate or a hexadecimal node. It must refuse a size that does not match the counts, because a caller allocates from those counts next. I give that its own helper, expect_size_refused, and use it for cut files, false or negative counts and files with an item too many. The cases of bad content stay with expect_read_refused.

The empty file, a cut at length 0, shows the effect. Under the present lines it is read once and must give 338. Under the new lines it is read four times: whole, boundary without and with appended data, and header only. Each read must give 338, two error lines and no array. The header case that puts 2000000000 at index 3 goes the same way, and there the header read matters most, since its tet count would otherwise reach an allocation.

Refusals alone could be met by a read that refuses everything, so the accepted cut points need the boundary read too. Today the binary test checks the status and nnode there, and the text test only the status. expect_read_accepted checks the whole read's node and element counts. It then checks that the boundary read succeeds with all the faces and with element counts of 0, which is what the interface says it returns.

Excess size is a separate gap: cutting a file never produces one that is too long. The new size test writes a grid with volume IDs, without and with appended data, in text, .lb8, .lr8 and .b4. It first confirms that the file is accepted and then puts one more item at its end, four zero bytes in binary or " 0" in text. The leading space keeps the new text item separate from the last number whatever the file ends with.

Appended data cut short needs care, because a shorter file can happen to have the size of another valid layout. A file with IDs and appended data that loses exactly as much as the count and the IDs take has the size of the bare grid with appended data. So I do not cut at every position. I drop only the final item, which on this grid is far less than the IDs occupy. In text I find that item by its surrounding white space, so the test does not depend on how many values stand on a line.

For coordinates I patch the bytes of a good file, so the test does not depend on what the writer does with such values. The header takes 28 bytes, so the coordinates begin at byte 28 in the raw formats and at byte 40 in the Fortran one, after two markers of record 1 and the opening marker of record 2. The 4-byte format .lb4 gets its own row because its reals are converted from a different width. Like put_int, put_real relies on a little-endian host for these little-endian files.

Which coordinate is damaged also matters. With mixed_cube(4) the last node is the centre of a pyramid cell, so no boundary face uses it and the boundary read does not store it. Putting a NaN in its z therefore tests whether that read checks data it only passes over. The x of node 1 covers data that it does store. In text, a small tetrahedron with the line "0 nan 0" should give 338 from the whole read and from both boundary reads, whether the reader rejects the word or the value. No present test here tries such a file.

Number_of_BL_Vol_Tets is documented as lying between 0 and the number of elements. I test -1 and nvol() + 1, which are outside that range whether the upper limit is read as all elements or as tets alone. Without volume IDs the value is the last integer of the .lb8 file, the last but one of the .lr8 file, where the closing marker follows it, and the last line of the text file. The size stays right in each binary case, so the refusal has to come from the value.

The cost is more reads per cut, which stays small because the cut tests use the small grid. The main risk is that a boundary or header read turns out to be laxer than the interface says. In that case the test would be right to fail, since that promise is exactly what it pins down. The opening comment of the tests should also name the new kinds of bad input and say that both reads are held to them.

@@ -1,7 +1,9 @@
-// Bad UGRID input through the front end: files cut short anywhere, counts the
-// file cannot hold, negative counts, node numbers out of range, broken
-// Fortran markers, foreign number forms, and a write that fails on a full
-// disk. Each gives its error lines and status and leaves nothing allocated
+// Bad UGRID input through the front end: files cut short anywhere or longer
+// than their layout, counts the file cannot hold, negative counts, node
+// numbers out of range, coordinates that are not finite, broken Fortran
+// markers, foreign number forms, and a write that fails on a full disk. Bad
+// files are tried with the whole read and with the boundary read. Each
+// gives its error lines and status and leaves nothing allocated
 // (the sanitizer build checks for leaks) and no partial file.
 #include "ru3_ugrid.h"
 #include "ug_test_util.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +33,16 @@
           "*** ERROR 338 : error reading grid file " + name + " ***"};
 }
 
-// Reads a file that must fail: 338 after the reader's line, nothing
-// allocated. With a cause, the reader's line must give exactly that one;
-// without, any cause.
-void expect_read_refused(const std::string &name, const std::string &what, const std::string &cause = "")
+// Runs read(ReadGrid &) on a file that must fail: 338 after the reader's
+// line, nothing allocated. With a cause, the reader's line must give exactly
+// that one; without, any cause.
+template <class Read>
+void expect_refused_by(Read read, const std::string &name, const std::string &what,
+                       const std::string &cause = "")
 {
   CapturedLines lines;
   ReadGrid r;
-  EXPECT_EQ(r.read(name), 338) << what;
+  EXPECT_EQ(read(r), 338) << what;
   const std::vector<std::string> errors = lines.errors();
   if (!cause.empty()) {
     EXPECT_EQ(errors, read_error_lines(name, cause)) << what;
@@ -52,6 +57,49 @@
   EXPECT_TRUE(r.all_null()) << what;
 }
 
+// A bad file must fail in the whole read (with the cause, when one is given)
+// and in the boundary read, without and with the appended data.
+void expect_read_refused(const std::string &name, const std::string &what, const std::string &cause = "")
+{
+  expect_refused_by([&](ReadGrid &r) { return r.read(name); }, name, what, cause);
+  for (INT_ appended : {0, 1})
+    expect_refused_by(
+        [&](ReadGrid &r) {
+          r.nbnode = -1;
+          return r.read(name, appended);
+        },
+        name, what + ug_sprintf(", boundary read, appended data %i", appended));
+}
+
+// A file whose size does not fit its counts must fail in the header read
+// (task 1) too, before a caller allocates for those counts.
+void expect_size_refused(const std::string &name, const std::string &what)
+{
+  expect_read_refused(name, what);
+  expect_refused_by(
+      [&](ReadGrid &r) {
+        return ru3_read_grid_file2(name, 0, 0, 1, 1, &r.nbnode, &r.nnode, &r.nquad, &r.ntria, &r.nhex,
+                                   &r.npyr, &r.npri, &r.ntet, &r.bc, &r.id, &r.rf, &r.quad, &r.tria, &r.hex,
+                                   &r.vol_id, &r.pyr, &r.pri, &r.tet, &r.xyz, &r.spacing, &r.thickness);
+      },
+      name, what + ", header read");
+}
+
+// A good file of grid g: the whole read gives its counts, the boundary read
+// its faces and no elements.
+void expect_read_accepted(const std::string &name, const MixedGrid &g, const std::string &what)
+{
+  ReadGrid r;
+  ASSERT_EQ(r.read(name), 0) << what;
+  EXPECT_EQ(r.nnode, g.nnode) << what;
+  EXPECT_EQ(r.nvol_total(), g.nvol()) << what;
+  ReadGrid boundary;
+  boundary.nbnode = -1;
+  ASSERT_EQ(boundary.read(name), 0) << what << ", boundary read";
+  EXPECT_EQ(boundary.ntria + boundary.nquad, g.nface()) << what;
+  EXPECT_EQ(boundary.nvol_total(), 0) << what;
+}
+
 const MixedGrid &small_grid()
 {
   static const MixedGrid g = fixtures::mixed_cube(2);
@@ -61,6 +109,13 @@
 void put_int(std::string &bytes, std::size_t index, INT_ value)
 {
   std::memcpy(&bytes[4 * index], &value, 4);
+}
+
+// Puts a real of 8 or 4 bytes at a byte offset.
+void put_real(std::string &bytes, std::size_t offset, std::size_t width, double value)
+{
+  const float single = static_cast<float>(value);
+  std::memcpy(&bytes[offset], width == 8 ? static_cast<const void *>(&value) : &single, width);
 }
 
 } // namespace
@@ -90,13 +145,10 @@
       write_file(cut, bytes.substr(0, length));
       const std::string what = ug_sprintf("%s cut at %zu of %zu", c.suffix, length, bytes.size());
       const std::int64_t n = static_cast<std::int64_t>(length);
-      if (n != c.grid_bytes && n != c.grid_bytes + c.bl_bytes) {
-        expect_read_refused(cut, what);
-      } else {
-        ReadGrid r;
-        ASSERT_EQ(r.read(cut), 0) << what;
-        EXPECT_EQ(r.nnode, g.nnode) << what;
-      }
+      if (n != c.grid_bytes && n != c.grid_bytes + c.bl_bytes)
+        expect_size_refused(cut, what);
+      else
+        expect_read_accepted(cut, g, what);
     }
   }
 }
@@ -114,9 +166,38 @@
   for (std::size_t end = 0; end < text.size(); end = text.find('\n', end) + 1, ++lines) {
     write_file(cut, text.substr(0, end));
     if (lines != grid_lines && lines != grid_lines + 1)
-      expect_read_refused(cut, ug_sprintf("text cut after %zu lines", lines));
+      expect_size_refused(cut, ug_sprintf("text cut after %zu lines", lines));
     else
-      EXPECT_EQ(ReadGrid().read(cut), 0) << lines;
+      expect_read_accepted(cut, g, ug_sprintf("text cut after %zu lines", lines));
+  }
+}
+
+TEST(UgridBadInput, FilesWithAnItemTooManyOrAppendedDataCutShortAreRefused)
+{
+  ScratchDir dir;
+  const MixedGrid &g = small_grid();
+  const std::vector<INT_> vol_id = g.vol_id();
+  const volext_test::Appended data(g);
+  for (const char *suffix : {"", ".lb8", ".lr8", ".b4"}) {
+    const bool text = *suffix == '\0';
+    const std::string name = dir.file(std::string("size") + suffix + ".ugrid");
+    const std::string item = text ? std::string(" 0\n") : std::string(4, '\0');
+    for (bool appended : {false, true}) {
+      const std::string what = ug_sprintf("\"%s\", appended data %i", suffix, appended ? 1 : 0);
+      ASSERT_EQ(volext_test::write_grid(name, g, &vol_id, appended ? &data : nullptr), 0) << what;
+      expect_read_accepted(name, g, what);
+      const std::string bytes = read_file(name);
+      write_file(name, bytes + item);
+      expect_size_refused(name, what + ", one item too many");
+      if (!appended)
+        continue;
+      // Only the last item goes: a longer cut may end where a layout without
+      // volume IDs ends.
+      const std::size_t end =
+          text ? bytes.find_last_of(" \n", bytes.find_last_not_of(" \n")) : bytes.size() - 4;
+      write_file(name, bytes.substr(0, end));
+      expect_size_refused(name, what + ", last item missing");
+    }
   }
 }
 
@@ -140,13 +221,13 @@
     std::string b = bytes;
     put_int(b, c.index, c.value);
     write_file(bad, b);
-    expect_read_refused(bad, c.what);
+    expect_size_refused(bad, c.what);
   }
   // Text: a count far beyond what the file can hold, and a negative one.
   write_file(dir.file("big.ugrid"), "900000000 0 0 0 0 0 0\n0 0 0\n");
-  expect_read_refused(dir.file("big.ugrid"), "text nodes beyond the file");
+  expect_size_refused(dir.file("big.ugrid"), "text nodes beyond the file");
   write_file(dir.file("neg.ugrid"), "-1 0 0 0 0 0 0\n");
-  expect_read_refused(dir.file("neg.ugrid"), "text count -1");
+  expect_size_refused(dir.file("neg.ugrid"), "text count -1");
 
   // Node 0 and Number_of_Nodes + 1 in a tria and in a hex.
   for (INT_ node : {0, g.nnode + 1})
@@ -186,10 +267,6 @@
     write_file(bad, b);
     const std::string what = ug_sprintf("record 3 marker %zu = %i", index, value);
     expect_read_refused(bad, what, "a Fortran record marker does not match the header counts");
-    ReadGrid boundary;
-    boundary.nbnode = -1;
-    CapturedLines lines;
-    EXPECT_EQ(boundary.read(bad), 338) << what << ": the boundary read checks what it reads past";
   }
 }
 
@@ -226,11 +303,6 @@
       ASSERT_EQ(volext_test::write_grid(name, h, &vol_id), 0);
       const std::string what = std::string(c.kind) + ", " + suffix;
       expect_read_refused(name, what, cause);
-      ReadGrid boundary;
-      boundary.nbnode = -1;
-      CapturedLines lines;
-      EXPECT_EQ(boundary.read(name, 1), 338) << what;
-      EXPECT_TRUE(boundary.all_null()) << what;
     }
   }
 }
@@ -246,6 +318,62 @@
   EXPECT_EQ(r.id[1], 10);
   write_file(dir.file("hex.ugrid"), head + "1 3 0x2\n1\n1 2 3 4\n0\n");
   expect_read_refused(dir.file("hex.ugrid"), "hexadecimal node");
+}
+
+TEST(UgridBadInput, CoordinatesThatAreNotFiniteAreRefused)
+{
+  ScratchDir dir;
+  const MixedGrid g = fixtures::mixed_cube(4);
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char *suffix;
+    std::size_t start; // byte offset of the coordinates
+    std::size_t width; // bytes of a real
+  } cases[] = {{".lb8", 28, 8}, {".lr8", 40, 8}, {".lb4", 28, 4}};
+  // x of node 1 and z of the last node, a pyramid apex inside the cube that
+  // the boundary read does not store.
+  const std::size_t reals[] = {0, 3 * static_cast<std::size_t>(g.nnode) - 1};
+  for (const auto &c : cases) {
+    const std::string name = dir.file(std::string("real") + c.suffix + ".ugrid");
+    ASSERT_EQ(volext_test::write_grid(name, g, nullptr), 0);
+    const std::string bytes = read_file(name);
+    for (std::size_t index : reals)
+      for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        std::string b = bytes;
+        put_real(b, c.start + c.width * index, c.width, value);
+        write_file(name, b);
+        expect_read_refused(name, ug_sprintf("%s, real %zu = %g", c.suffix, index, value));
+      }
+  }
+  const std::string text = dir.file("real.ugrid");
+  for (const char *value : {"nan", "inf", "-inf"}) {
+    write_file(text, ug_sprintf("4 1 0 1 0 0 0\n0 0 0\n1 0 0\n0 %s 0\n0 0 1\n1 3 2\n1\n1 2 3 4\n0\n", value));
+    expect_read_refused(text, std::string("text coordinate ") + value);
+  }
+}
+
+TEST(UgridBadInput, NumberOfBLVolTetsOutsideTheElementCountIsRefused)
+{
+  ScratchDir dir;
+  const MixedGrid &g = small_grid();
+  const std::string text_name = dir.file("bl.ugrid");
+  ASSERT_EQ(volext_test::write_grid(text_name, g, nullptr), 0);
+  const std::string text = read_file(text_name);
+  for (INT_ value : {-1, g.nvol() + 1}) {
+    // The last integer of the raw file; a Fortran marker follows it in .lr8.
+    for (const auto &[suffix, from_end] :
+         {std::pair{".lb8", std::size_t{1}}, std::pair{".lr8", std::size_t{2}}}) {
+      const std::string name = dir.file(std::string("bl") + suffix + ".ugrid");
+      ASSERT_EQ(volext_test::write_grid(name, g, nullptr), 0);
+      std::string bytes = read_file(name);
+      put_int(bytes, bytes.size() / 4 - from_end, value);
+      write_file(name, bytes);
+      expect_read_refused(name, ug_sprintf("Number_of_BL_Vol_Tets = %i, %s", value, suffix));
+    }
+    // The last line of the text file.
+    write_file(text_name, text.substr(0, text.rfind('\n', text.size() - 2) + 1) + ug_sprintf("%i\n", value));
+    expect_read_refused(text_name, ug_sprintf("Number_of_BL_Vol_Tets = %i, text", value));
+  }
 }
 
 TEST(UgridBadInput, DataIntoArraysForOtherCountsIsRefused)
